Several UI pictures have poor edges. The button, crown, coin and finger store black in their fully transparent pixels, so linear filtering can pull a dark fringe into the outline when they are scaled. The button's rounded upper corners also come out too opaque and greyish, because the lip shows through under the face. The gear's teeth have jagged sides with no smoothing.

Transparent pixels around these four pictures should carry a colour of the picture itself, the button's upper corners should be clean, and the gear's teeth should be smooth on all sides. Names, sizes, borders and the gear's eight teeth must stay.

The coloured pictures are built by chaining Over, WithAlpha and Coverage, and the trouble starts in Over. When the combined alpha is zero it returns {0, 0, 0, 0}. That avoids a division by zero, but it also throws the colour away, so each fully transparent pixel of the button, crown, coin and finger is stored as transparent black. The white pictures go through White, which keeps 1 in all three colour channels whatever the alpha is, so they do not have this problem.

Black at zero alpha is harmless as long as pixels are shown one to one. With linear filtering and straight alpha, the sampler averages colour and alpha separately, so the hidden black leaks into the outline. The atlas takes its pictures from DrawUISprites, and the button is sliced and stretched, so filtering probably applies there. If the atlas premultiplies the pixels before upload, the fringe does not appear, and that is worth checking. A sensible hidden colour does no harm in that case either.

The button's bottom edge shows the size of the effect. I take Coverage to be a ramp one pixel wide, 0.5 minus the distance held between 0 and 1. At the middle column the lip ends at y = 95, so row 94 is opaque grey, 184 in each channel, and row 95 is transparent black. A sample halfway between them gets a colour of 92 at half alpha, which is half as bright as the lip. If row 95 holds 184 at zero alpha, the same sample stays at 184 and only the alpha falls.

The second fault also comes from source-over blending. The lip and the face both start at y = 1 and have the same corner radius, so their upper corners trace the same arc. Over treats the two coverages as independent, although both describe the same part of the pixel. It therefore adds opacity that should not be there and lets some lip grey into the result.

Pixel (12, 12) of the button makes this concrete. Its centre is (12.5, 12.5), and the distance to both boxes is about 0.305, so each coverage is about 0.195. Today the combined alpha is about 0.352, stored as 90, and the colour is about 0.875, stored as 223. The correct result is plain white with the coverage of a single edge, which is 255 with an alpha of 50.

Changing just the early return in Over would cure the black pixels but not the corners, because the doubled alpha lies in the formula itself. Spreading colour from visible pixels into transparent neighbours after drawing would have the same limit, and it would need a second pass over every picture. What the four pictures share is that their first layer is the whole silhouette and the later layers lie inside it, so I prefer to build the blending on that fact.

I therefore replace Over and WithAlpha with a function, Stack, that takes a list of layers, each with a colour and a distance. The first layer alone sets the alpha. Outside the silhouette Stack returns the first layer's colour with zero alpha, and this return also guards the division that follows. For each further layer it divides that layer's coverage by the silhouette's coverage, caps the quotient at 1, and blends the colour by that share.

For pixel (12, 12) of the button the two coverages are equal, so the share is 1, the colour is pure white and the alpha is stored as 50. Well inside a picture the silhouette's coverage is 1, so the share equals the layer's own coverage. The blend there is the same one that Over gives on an opaque background. The boundary between gold and dark in the crown, the coin's face and ring, and the finger's skin therefore keep their present look.

Stack has a precondition: the first layer must enclose the others, because a layer that sticks out would be cut off at the silhouette. The crown's gold and the finger's skin use d + 4 against d, so they are always inside. The coin's discs share a centre and go from radius 46 down to 40, and its ring ends at radius 31. The crown's red circle has radius 7 and sits in the middle of the band. The button's face ends at 87 while the lip runs on to 95. I state the rule in the comment on Stack, since the next coloured picture has to respect it too.

One compromise remains in the button. Its hidden colour is the lip's grey everywhere outside the silhouette, even above the white face, so filtering there meets 184 rather than 255. That is a colour of the button and much milder than black. Choosing the hidden colour by the nearest layer would add logic for a barely noticeable gain.

The gear has a different defect. The shade function picks a radius of 42 or 36 by the sign of cos(8a) and subtracts it from the distance to the centre. Tips and gaps are smoothed, but at the side of a tooth the radius jumps by 6 and the opacity jumps with it. For the tooth pointing down and right, pixel (69, 81) is about 12.3 degrees off the tooth's axis, beyond the limit of 11.25, and gets alpha 0. Its neighbour (70, 81) is about 11.1 degrees off and gets 255.

A real distance to the side of the tooth removes the step. Each pixel is turned by whole eighths of a turn until it lies beside the tooth that points right, and one RoundBox then describes all eight teeth. The box is 16 pixels wide, reaches from radius 30 to 42 and has corners of radius 2. Pixel (69, 81) then lies about 0.485 outside the side and gets 4, while (70, 81) lies about 0.222 inside and gets 184. A smooth power of the cosine would need less geometry, but its slope would not be a distance in pixels, so the width of the smoothing would vary.

The width of 16 is deliberate. The present teeth widen from about 14 pixels at radius 36 to a little over 16 at radius 42, so the gear keeps its weight. A half width of 8 around the centre at 48 also places the sides of the four upright and level teeth on pixel boundaries, where they stay crisp. The tips become flat instead of following the circle, with slightly rounded corners. The inner end of each box is hidden inside the body of radius 36, and the hole of radius 14 is cut out afterwards as it is today. The angle at plus or minus half a turn folds to zero from both sides, so the tooth pointing left has no seam.

Tests should read the pixels that DrawUISprites returns. Pixel (0, 0) of the button should be 184, 184, 184 with zero alpha, and the corner of the finger should be 38, 38, 51 with zero alpha. Pixel (12, 12) of the button and the two gear pixels above pin down the other faults. A check that the gear's alpha is the same after a quarter turn would guard the folding, with a tolerance of one for rounding. Any stored reference images of these five pictures will probably need to be taken again.

@@ -1,8 +1,10 @@
 /*
  * Paints the UI's pictures pixel by pixel from distance functions. Each shade function gets a
- * pixel centre, combines distances to simple shapes, turns them into opacity with Coverage and may
- * layer colours with Over; Draw stores the result as RGBA bytes. Here y grows downwards, so
- * smaller values are nearer the top. DrawUISprites returns the finished list and keeps no state.
+ * pixel centre, combines distances to simple shapes and turns them into opacity with Coverage, or
+ * hands them to Stack as coloured layers; Draw stores the result as RGBA bytes. Pixels outside a
+ * shape keep a colour of the picture at zero opacity, since linear filtering may blend them into
+ * the edge. Here y grows downwards, so smaller values are nearer the top. DrawUISprites returns
+ * the finished list and keeps no state.
  */
 #include "platform/ui/UISprites.h"
 
@@ -89,21 +91,32 @@
     return {1, 1, 1, a};
 }
 
-// Source-over of b on a.
-Rgba Over(const Rgba& a, const Rgba& b) {
-    // Colours are not premultiplied, so mix weights them by alpha and divides by the combined
-    // alpha. Half-opaque b on opaque a gives out = 0.5 + 1 * 0.5 = 1 and an even blend. The early
-    // return avoids dividing by zero.
-    const float out = b.a + a.a * (1 - b.a);
-    if (out <= 0) {
-        return {0, 0, 0, 0};
-    }
-    auto mix = [&](float ca, float cb) { return (cb * b.a + ca * a.a * (1 - b.a)) / out; };
-    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), out};
-}
-
-Rgba WithAlpha(Rgba c, float a) {
-    c.a *= a;
+// One opaque colour of a picture and the signed distance to the shape it fills.
+struct Layer {
+    float r, g, b;
+    float distance;
+};
+
+// Paints layers from the bottom up. The first one is the silhouette of the whole picture: it has
+// to enclose the others, and it alone decides the opacity.
+Rgba Stack(std::initializer_list<Layer> layers) {
+    const Layer& base = *layers.begin();
+    Rgba c{base.r, base.g, base.b, Coverage(base.distance)};
+    // Colours are not premultiplied, so a pixel outside the silhouette keeps the base colour at
+    // zero opacity. Black there would show as a dark fringe once the picture is filtered. The
+    // early return also avoids dividing by zero below.
+    if (c.a <= 0) {
+        return c;
+    }
+    for (const Layer* layer = layers.begin() + 1; layer != layers.end(); ++layer) {
+        // The share of the silhouette's part of the pixel that this layer fills. Well inside, c.a
+        // is 1 and the share is the layer's own coverage. Where both edges run along the same
+        // line, the coverages are equal, so the share is 1 and the base does not shine through.
+        const float share = std::min(Coverage(layer->distance) / c.a, 1.0f);
+        c.r = layer->r * share + c.r * (1 - share);
+        c.g = layer->g * share + c.g * (1 - share);
+        c.b = layer->b * share + c.b * (1 - share);
+    }
     return c;
 }
 
@@ -117,11 +130,12 @@
                        [](float x, float y) { return White(Coverage(RoundBox(x, y, 48, 48, 47, 47, 36))); }));
     // A button: a lighter face over a darker lip at the bottom, both white-based for tinting.
     art.push_back(Draw("UI/Button", 96, 96, 44, [](float x, float y) {
-        const float lip = Coverage(RoundBox(x, y, 48, 48, 47, 47, 40));
+        const float lip = RoundBox(x, y, 48, 48, 47, 47, 40);
         // Both boxes start at y = 1, but the face ends at 44 + 43 = 87 and the lip at 48 + 47 =
-        // 95, so 8 pixels of lip show below.
-        const float face = Coverage(RoundBox(x, y, 48, 44, 47, 43, 40));
-        return Over(Rgba{0.72f, 0.72f, 0.72f, lip}, White(face));
+        // 95, so 8 pixels of lip show below. The upper corners of the two are the same arc, where
+        // Stack lets only the face show.
+        const float face = RoundBox(x, y, 48, 44, 47, 43, 40);
+        return Stack({{0.72f, 0.72f, 0.72f, lip}, {1, 1, 1, face}});
     }));
     art.push_back(Draw("UI/Outline", 96, 96, 40, [](float x, float y) {
         const float d = RoundBox(x, y, 48, 48, 46, 46, 36);
@@ -134,8 +148,6 @@
         return White(Coverage(std::abs(CircleDist(x, y, 64, 64, 54)) - 8));
     }));
     art.push_back(Draw("UI/Crown", 128, 128, 0, [](float x, float y) {
-        const Rgba gold{1.0f, 0.78f, 0.15f, 1};
-        const Rgba dark{0.75f, 0.45f, 0.05f, 1};
         float band = RoundBox(x, y, 64, 98, 50, 14, 4);
         float body = Polygon(x, y, {{14, 92}, {14, 40}, {40, 70}, {64, 26}, {88, 70}, {114, 40}, {114, 92}});
         // The smaller of two distances joins the shapes, so band, points and balls share one rim.
@@ -145,21 +157,18 @@
             // for the outer ones.
             d = std::min(d, CircleDist(x, y, cx, cx == 64 ? 22 : 36, 9));
         }
-        Rgba c = WithAlpha(dark, Coverage(d));
-        // Adding 4 to the distance shrinks the shape by 4 pixels, leaving the dark layer visible
-        // as a rim.
-        c = Over(c, WithAlpha(gold, Coverage(d + 4)));
-        c = Over(c, WithAlpha(Rgba{0.9f, 0.2f, 0.25f, 1}, Coverage(CircleDist(x, y, 64, 98, 7))));
-        return c;
+        const float jewel = CircleDist(x, y, 64, 98, 7);
+        // Dark gold, bright gold and the red jewel. Adding 4 to the distance shrinks the shape by
+        // 4 pixels, leaving the dark layer visible as a rim.
+        return Stack({{0.75f, 0.45f, 0.05f, d}, {1.0f, 0.78f, 0.15f, d + 4}, {0.9f, 0.2f, 0.25f, jewel}});
     }));
     art.push_back(Draw("UI/Coin", 96, 96, 0, [](float x, float y) {
-        Rgba c = WithAlpha(Rgba{0.8f, 0.5f, 0.05f, 1}, Coverage(CircleDist(x, y, 48, 48, 46)));
         // The face has radius 40 on a disc of 46, leaving a 6 pixel rim; the ring on it runs from
         // 25 to 31.
-        c = Over(c, WithAlpha(Rgba{1.0f, 0.8f, 0.2f, 1}, Coverage(CircleDist(x, y, 48, 48, 40))));
-        c = Over(c,
-                 WithAlpha(Rgba{0.85f, 0.6f, 0.1f, 1}, Coverage(std::abs(CircleDist(x, y, 48, 48, 28)) - 3)));
-        return c;
+        const float disc = CircleDist(x, y, 48, 48, 46);
+        const float face = CircleDist(x, y, 48, 48, 40);
+        const float ring = std::abs(CircleDist(x, y, 48, 48, 28)) - 3;
+        return Stack({{0.8f, 0.5f, 0.05f, disc}, {1.0f, 0.8f, 0.2f, face}, {0.85f, 0.6f, 0.1f, ring}});
     }));
     art.push_back(Draw("UI/Ladder", 96, 96, 0, [](float x, float y) {
         float d = std::min(Capsule(x, y, 28, 8, 28, 88, 6), Capsule(x, y, 68, 8, 68, 88, 6));
@@ -189,8 +198,8 @@
         float d = Capsule(x, y, 58, 22, 58, 90, 14);
         d = std::min(d, RoundBox(x, y, 70, 112, 36, 34, 18));
         d = std::min(d, Capsule(x, y, 34, 100, 46, 120, 11));
-        Rgba c = WithAlpha(Rgba{0.15f, 0.15f, 0.2f, 1}, Coverage(d));
-        return Over(c, WithAlpha(Rgba{1, 0.93f, 0.85f, 1}, Coverage(d + 4)));
+        // The skin lies 4 pixels inside the dark silhouette, which shows as the rim.
+        return Stack({{0.15f, 0.15f, 0.2f, d}, {1, 0.93f, 0.85f, d + 4}});
     }));
     art.push_back(Draw("UI/Trail", 64, 32, 0, [](float x, float y) {
         const float across = 1 - std::abs(y - 16) / 16;
@@ -200,12 +209,21 @@
     }));
     art.push_back(Draw("UI/Gear", 96, 96, 0, [](float x, float y) {
         const float a = std::atan2(y - 48, x - 48);
-        // cos(8a) is positive in eight sectors of the turn, which gives eight teeth of radius 42
-        // with gaps at 36.
-        const float teeth = 36 + 6 * (std::cos(a * 8) > 0 ? 1.0f : 0.0f);
+        const float r = std::hypot(x - 48, y - 48);
+        // The arctangent of 1 is an eighth of a turn, one sector for each of the eight teeth.
+        const float sector = std::atan(1.0f);
+        // Taking off the nearest whole number of sectors turns the point to the tooth that points
+        // right, so a single box stands for all eight.
+        const float turned = a - std::round(a / sector) * sector;
+        const float along = r * std::cos(turned);
+        const float across = r * std::sin(turned);
+        // The tooth is 16 pixels wide and runs from 30 to 42 along its axis. Its inner end is
+        // hidden in the body of radius 36. Being a true distance, it smooths the sides as well.
+        const float tooth = RoundBox(along, across, 36, 0, 6, 8, 2);
+        const float gear = std::min(r - 36, tooth);
         // The larger of the two distances keeps what is inside the gear and outside the hole of
         // radius 14.
-        const float d = std::max(std::hypot(x - 48, y - 48) - teeth, -(std::hypot(x - 48, y - 48) - 14));
+        const float d = std::max(gear, 14 - r);
         return White(Coverage(d));
     }));
     return art;
